Network requests are switched off on systems that have libcurl only as its GnuTLS build, libcurl-gnutls.so.4, because the loader asks for libcurl.so.4 alone. Debian-based systems package the two separately. Please use the GnuTLS build when libcurl.so.4 cannot be opened, and keep preferring libcurl.so.4 otherwise. If neither opens, the failure message should give the loader's reason for both, so that the cause can be diagnosed.

At present load() makes a single dlopen call with LIBRARY_FILE, which is "libcurl.so.4", and throws an Error if that call gives null. NetworkThread checks CurlLibrary::loaded() and takes the text from CurlLibrary::failure() when there is no library, so one missing file name is enough to turn requests off. Debian and its derivatives ship libcurl in separate packages per TLS backend, and the GnuTLS one installs libcurl-gnutls.so.4. A machine with only that package has a usable libcurl that this code never asks for.

The simplest remedy is an ordered list of file names and a small function, openLibrary(), that returns the first handle dlopen gives. libcurl.so.4 stays first, so a system where it opens gets the same library as today and the second name is not tried. The unversioned libcurl.so would be a poor fallback, because it normally comes with the development package, which the comment on the constant already avoids relying on. An environment variable naming the file would work too, but it would leave each affected user to discover and set it. I also leave out the NSS build, since newer distributions have dropped it.

The fallback applies to opening the file, not to resolving functions. If libcurl.so.4 opens but lacks a function, symbols.resolve is still handed that library and the load ends as it does now. Trying the next file there would mean closing a library that is otherwise kept for the whole process, and an outdated libcurl.so.4 is better reported than hidden. Both builds offer the same C API, so the function pointers in CurlLibrary fit either one. What still has to be checked is whether any option set on a transfer depends on the OpenSSL backend; probably none does, but a request over HTTPS with the GnuTLS build would settle it.

The error text needs care, because dlerror() reports only the latest failure. I therefore collect the reason right after each failed dlopen and join the reasons with "; ". Take a machine with only libcurl-gnutls.so.4: today the Error reads "libcurl could not be loaded: " followed by the loader's complaint about libcurl.so.4, whereas afterwards the second dlopen succeeds and no Error is thrown. With neither file installed, the message starts just as it does today and then continues with "; " and the loader's complaint about libcurl-gnutls.so.4. The order of the reasons matches the order of the attempts, which helps when a reason names a missing dependency instead of the file itself.

The load is tried once per process, so a test of the fallback needs its own process on a system image with only the GnuTLS package, where loaded() should give a library and failure() should be empty. On an image with neither package, failure() should contain both reasons, with the one for libcurl.so.4 first.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// The versioned file name, which loads without the development package's unversioned link.
-constexpr const char* LIBRARY_FILE = "libcurl.so.4";
+// The versioned file names, which load without the development package's unversioned link, in the
+// order they are tried. Debian and its derivatives package the GnuTLS build under a name of its own,
+// with the same functions, and a system may have that one alone.
+constexpr const char* LIBRARY_FILES[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 std::string lastLoaderError() {
     const char* reason = dlerror();
@@ -46,11 +51,23 @@
     void* mLibrary;
 };
 
+// Opens the first of LIBRARY_FILES that the loader accepts. When it accepts none, the Error gives
+// the loader's reason for each, in the order they were tried.
+void* openLibrary() {
+    std::string reasons;
+    for (const char* file : LIBRARY_FILES) {
+        // Kept for the whole process, as libcurl's global state is.
+        if (void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL)) return library;
+        // Read before the next attempt, as dlerror() tells only of the latest failure.
+        if (!reasons.empty()) reasons += "; ";
+        reasons += lastLoaderError();
+    }
+    throw Error("libcurl could not be loaded: " + reasons);
+}
+
 CurlLibrary load() {
-    // Kept for the whole process, as libcurl's global state is.
-    void* library = dlopen(LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw Error(std::string("libcurl could not be loaded: ") + lastLoaderError());
-    const Symbols symbols(library);
+    // A library that opens but lacks a function ends the load: the next file is not tried for it.
+    const Symbols symbols(openLibrary());
     // Value-initialised, so every pointer starts null until resolved.
     CurlLibrary curl{};
     symbols.resolve(curl.globalInitMem, "curl_global_init_mem");
